The drive command tests check by hand, at nearly every step, that a logger command ended with status 0 and print its standard error if it did not. The `--append` reads of the vx and hgx3 tests leave that check out, so a failed append shows up only as a wrong row count, with no hint of the cause. Please state the expectation that a logger command succeeds in one place, and make the append reads meet it too. A failure should still stop the test at the failing step, and it should say which command failed, with what status and error text.

The tests for the drive loggers follow one pattern. A step assigns the result of `Run` to a shared `run` variable, the next line asserts that `run.status` is 0 and streams `run.err` into the failure message, and the checks after that read `run.out`. The status, read, live, set-up and calibration steps all carry this pair of lines, and so does the first hgx3 read. The pair says nothing about the step itself, and it has to be repeated correctly every time.

It has already been left out twice. In both the vx and the hgx3 test, the read with `--append` is followed directly by a `RowCount` check. The result is stored in `run`, but neither its status nor its error text is looked at before `run` is overwritten by the next step.

Take the vx append as an example. Suppose the command ends with status 1 and leaves the file at 25 rows. Under the present lines the only failure is that `RowCount(out)` gives 25 where 50 is expected, and whatever the command wrote to standard error is lost. Suppose instead that it stores the second copy and then still ends with status 1. The row count is 50, so the test passes although the command reported a failure.

I want the expectation to be a single operation: run this logger command, require status 0, and hand back the output if the step needs it. A fixture member called `Succeeds` fits that. It takes the same command, family and remaining arguments as `Run`, calls `Run` itself, and takes an optional pointer that receives the standard output. Steps that only need success, such as the appends and the two calibration transfers, leave the pointer out.

The return type matters. The obvious helper would use `EXPECT_EQ` on the status inside and return the output string, but that would let a test carry on after a failed command, where today `ASSERT_EQ` ends it. That is not harmless here: after the calibration read the test goes on to work with the saved file, which may not exist if the command failed. An `ASSERT_EQ` inside a helper would not do either, because it only returns from the helper, and it does not compile in a function that returns a value. So `Succeeds` returns `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The test still stops at the failing step, and the reported line is the step's own line rather than one inside the helper.

The failure message has to carry at least what the present one does. `ASSERT_EQ` prints the actual status and the streamed error text. The helper composes the command, the family, the status and the error text, so the vx append that ends with status 1 now gives "read --logger vx ended with status 1: " followed by standard error. It fails this way in both versions of the example above, including the one where the file already holds 50 rows. A process that crashes or hangs has status -1 in `CliRun`, and since the helper accepts nothing but 0, that is a failure as well.

The output is copied to the caller before the status is examined. On success this gives the same text that `run.out` holds today, so a vx read of 25 rows still compares `"25\n"` with its trailing newline intact. The copy also happens on failure, but `ASSERT_TRUE` leaves the test before anything reads it.

Runs that are meant to fail should not go through this helper. The 100-byte calibration file expects status 1 and a text in `run.err`, and the read of a missing data file expects status 1 and a text in `run.out`. The two messages arrive on different streams, so these steps need the whole `CliRun` and keep calling `Run` directly. The only consequence is that `run` is now declared there, because the earlier steps no longer need it. In the hgx3 test I keep it non-const, since a later step probably assigns to it again; in the calibration test it can be const.

In the first vx test and the hgx3 test `out` already names the path of the stored file, so I call the captured output `text` to keep the two apart. The existing comparisons stay as they are apart from reading `text` instead of `run.out`: the line counts, the "Interval" and "Channels" texts of the set-up, the byte comparisons of the calibration and the row counts of 25, 50 and 4.

No extra test is needed, because the tests themselves exercise the helper. The one new demand on the program is that both append reads end with status 0. That should already hold, since they are expected to store their rows in full, and the plain reads just before them are required to succeed in the same way. I would not pin down what an append prints, because nothing in these steps settles whether that number is the rows added or the total.

@@ -85,6 +85,20 @@
         return RunCli(QStringList{command, "--logger", family, "--ini", Ini()} + rest, Output::Raw,
                       environment_);
     }
+    // Runs a logger command that must end with status 0, and hands its standard output to out when
+    // one is given. A failure names the command, its status and what it wrote to standard error.
+    // Used with ASSERT_TRUE, so that the test stops at the step that failed.
+    ::testing::AssertionResult Succeeds(const QString& command, const QString& family,
+                                        const QStringList& rest, QString* out = nullptr) {
+        const CliRun run = Run(command, family, rest);
+        if (out)
+            *out = run.out;
+        if (run.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " --logger " << family.toStdString()
+               << " ended with status " << run.status << ": " << run.err.toStdString();
+    }
     static QStringList Lines(const QString& text) {
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -105,27 +119,25 @@
     // 22.
     const auto logger = StartVx({"--rows", "25", "--readings", "21.5,22"});
     const QStringList drive{"--drive", logger->Folder()};
-    CliRun run = Run("status", "vx", drive);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 6) << run.out.toStdString();
+    QString text;
+    ASSERT_TRUE(Succeeds("status", "vx", drive, &text));
+    const QStringList lines = Lines(text);
+    ASSERT_EQ(lines.size(), 6) << text.toStdString();
     EXPECT_EQ(lines.mid(0, 3),
               (QStringList{"S/N: VX012345", "Batt: 3.012", "Flash: 375 / 838860"}));
     EXPECT_EQ(lines[4], "Interval: 1 sec");
 
     const QString out = File("vx.zlv");
-    run = Run("read", "vx", drive + QStringList{"-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeds("read", "vx", drive + QStringList{"-o", out}, &text));
     // read prints the number of rows it stored. The --append run then adds a second copy to the
     // same file: 25 + 25 = 50.
-    EXPECT_EQ(run.out, "25\n");
+    EXPECT_EQ(text, "25\n");
     EXPECT_EQ(RowCount(out), 25);
-    run = Run("read", "vx", drive + QStringList{"-o", out, "--append"});
+    ASSERT_TRUE(Succeeds("read", "vx", drive + QStringList{"-o", out, "--append"}));
     EXPECT_EQ(RowCount(out), 50);
 
-    run = Run("live", "vx", drive);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList live = Lines(run.out);
+    ASSERT_TRUE(Succeeds("live", "vx", drive, &text));
+    const QStringList live = Lines(text);
     // Fifteen lines: the header and fourteen lines below it.
     ASSERT_EQ(live.size(), 15);
     EXPECT_EQ(live[0], "Channel\tActual\tRaw value\tLogger");
@@ -138,12 +150,13 @@
     const auto logger = StartVx({"--rows", "5"});
     const QStringList drive{"--drive", logger->Folder()};
     // The channel list turns channel 3 off, so the printed set-up names only channels 1, 2 and 4.
-    CliRun run = Run("setup", "vx",
-                     drive + QStringList{"--interval", "0.5s", "--name", "Kiln", "--channels",
-                                         "K,J,off,T", "--yes"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("Interval: 0.5 sec")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Channels: 1 Typ K, 2 Typ J, 4 Typ T")) << run.out.toStdString();
+    QString text;
+    ASSERT_TRUE(Succeeds("setup", "vx",
+                         drive + QStringList{"--interval", "0.5s", "--name", "Kiln", "--channels",
+                                             "K,J,off,T", "--yes"},
+                         &text));
+    EXPECT_TRUE(text.contains("Interval: 0.5 sec")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Channels: 1 Typ K, 2 Typ J, 4 Typ T")) << text.toStdString();
     QElapsedTimer timer;
     timer.start();
     // The set-up pauses a second between its steps, and the simulator writes its log as commands
@@ -158,20 +171,18 @@
 
     const QString saved = File("kiln.vxc");
     // --read copies the drive's CAL file byte for byte, 32768 bytes, into the given file.
-    run = Run("calibration", "vx", drive + QStringList{"--read", saved});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeds("calibration", "vx", drive + QStringList{"--read", saved}));
     EXPECT_EQ(Read(saved), Read(logger->Folder() + "/CAL"));
     EXPECT_EQ(Read(saved).size(), 32768);
     QByteArray changed = Read(saved);
     changed[8] = 0x40; // a nominal value of channel 1
     Write(saved, changed);
     // Writing the changed copy back must replace CAL with exactly those bytes.
-    run = Run("calibration", "vx", drive + QStringList{"--write", saved});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(Succeeds("calibration", "vx", drive + QStringList{"--write", saved}));
     EXPECT_EQ(Read(logger->Folder() + "/CAL"), changed);
     // A 100-byte file is refused with status 1, and CAL keeps the bytes of the previous write.
     Write(File("short.vxc"), QByteArray(100, '\0'));
-    run = Run("calibration", "vx", drive + QStringList{"--write", File("short.vxc")});
+    const CliRun run = Run("calibration", "vx", drive + QStringList{"--write", File("short.vxc")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("exactly 32768 bytes")) << run.err.toStdString();
     EXPECT_EQ(Read(logger->Folder() + "/CAL"), changed);
@@ -187,17 +198,17 @@
     Write(file, "Place\tDate\tTime\tT\tu\r\n1\t2020-01-01\t00:00:00\t1,5\tC\r\n"
                 "1\t2020-01-01\t00:00:10\t1,6\tC\r\n");
     const QString out = File("card.zlv");
-    CliRun run = Run("read", "hgx3", {"--file", file, "-o", out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QString text;
+    ASSERT_TRUE(Succeeds("read", "hgx3", {"--file", file, "-o", out}, &text));
     // The first line reports the file's size in bytes, the second the two rows stored. Appending
     // the same file gives 2 + 2 = 4.
-    EXPECT_EQ(Lines(run.out),
+    EXPECT_EQ(Lines(text),
               (QStringList{QStringLiteral("%1 bytes read").arg(QFileInfo(file).size()), "2"}));
-    run = Run("read", "hgx3", {"--file", file, "-o", out, "--append"});
+    ASSERT_TRUE(Succeeds("read", "hgx3", {"--file", file, "-o", out, "--append"}));
     EXPECT_EQ(RowCount(out), 4);
     // For a file that does not exist the message comes on standard output, not standard error,
     // with status 1.
-    run = Run("read", "hgx3", {"--file", File("none.xls"), "-o", File("none")});
+    CliRun run = Run("read", "hgx3", {"--file", File("none.xls"), "-o", File("none")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.contains("could not be opened")) << run.out.toStdString();
 
